The gradient fuzz target hardly checks the numbers that `VX_Thickness_Gradient` writes. When the input thickness is moderate it only asks that every gradient is finite and not negative, and otherwise it asks nothing of the values. A gradient that mixes in faces from elsewhere on the part would pass. The target should hold each result to the documented definition: a face with no usable thickness gets 0, and with moderate input no gradient exceeds what the faces sharing a node with it allow. It should also try a thickness that is the same everywhere except on one face.

The value check in `Gradient` depends on `moderate`, which is true only when every input thickness is finite and at most 1e6 in magnitude. When it is true, each gradient must be finite and not negative. When it is false, the loop over `gradient.values()` requires nothing. The target therefore catches NaN, infinities and negative results on tame input, but a wrong number that looks reasonable goes through.

The public header says much more. The gradient of a face is the mean, over the faces sharing at least one node with it, of the thickness difference divided by the face's own thickness. A face whose own thickness is below FLT_EPSILON, including zero, negative and NaN values, gets 0.0. Two checks follow without recomputing the gradient. A face without usable thickness must read exactly 0, whatever its neighbours hold. Any other gradient is a mean, so it cannot exceed the largest relative difference among the faces that share a node with it.

I prefer that upper bound to a full reference computation. An exact expectation would have to reproduce how the library splits quadrilaterals, averages the two halves and turns around a node, and the header leaves some of that to the implementation, for instance at pinched nodes. The bound holds regardless: each half of a quadrilateral uses a subset of its nodes and takes its thickness, and the mean of two bounded values is bounded too. Leaving a neighbour out cannot break it either, so I deliberately do not require a positive gradient next to a face that differs.

The bound is cheap to compute. One pass over the connectivity records the lowest and highest thickness at each node, and a second pass takes, for each face, the larger distance from its own thickness to those extremes and divides by that thickness. The helper runs only after the status check has returned for anything but `VX_STATUS_OK`, so the connectivity has been accepted by then. The header says nodes are joined by number only, so coincident nodes with different numbers rightly do not make two faces neighbours.

The existing thickness pattern is a poor fit for this bound. It cycles through `kValues`, so on most meshes neighbouring faces differ everywhere and 1e300 appears often, which makes `moderate` false. Values 1 and 2 of `how % 4` currently produce the same pattern, because only 0 and 3 are treated specially. I give 2 its own meaning: one value on every face and a second value on a single face, both drawn from `kValues`. No input kind disappears, although a stored input whose first parameter is 2 modulo 4 will now exercise a different thickness.

Take two separate tetrahedra, eight faces in all, with the first three parameters 2, 0 and 4. At present the faces get 3.0, 1e300, 0.125, 1e-7, 1.0, 0.0, -2.5 and 1e-9, so `moderate` is false and no gradient is checked. With the new input, face 0 gets 1.0 and the other seven get 3.0. The bound is 2 for face 0, about 0.667 for the other three faces of its tetrahedron, and 0 for the four faces of the second one. A stray 0.5 on the second tetrahedron would then abort.

Rounding needs a little room, because a mean of many quotients may land slightly above its largest term. I allow 1e-9 times one plus the bound, which also covers nearly equal ray values, where the bound itself is tiny. The zero check has no tolerance, since the header promises 0.0. It also applies when `moderate` is false, because a negative face next to a NaN or 1e300 face is still compared with nothing. The upper bound stays limited to moderate input, since a NaN neighbour may legitimately give NaN.

The target is its own test, so replaying stored inputs runs the new checks as well. Two seeds are worth keeping: the two tetrahedra above, and a mesh with quadrilaterals where one face differs, so that the averaging of the two halves is held to the bound. The comments describing the inputs and the file's purpose need to mention the new pattern and the bound, and `<algorithm>` becomes a direct include for the fill and the minimum and maximum.

@@ -1,6 +1,8 @@
 // Ray-tracing thickness, inside or outside the part as a parameter byte chooses, and the
 // thickness gradient over the ray values or over values taken from the bytes (zero, negative,
-// NaN and huge ones included).
+// NaN and huge ones included). No gradient may exceed what the faces sharing a node with the
+// face allow, and a face without thickness must get 0.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -27,17 +29,53 @@
   return thickness.values();
 }
 
-// Thickness handed to the gradient: the ray values, or a pattern over the faces.
+// Thickness handed to the gradient: the ray values, a pattern over the faces, or one value
+// everywhere but on a single face.
 std::vector<double> GradientInput(const FuzzedMesh& m, const std::vector<double>& ray) {
   const uint8_t how = m.params[0];
   if (how % 4 == 0 && !ray.empty()) return ray;
   static constexpr double kValues[8] = {1.0, 0.0, -2.5, 1e-9, 3.0, 1e300, 0.125, 1e-7};
   std::vector<double> values(FaceCount(m));
+  if (how % 4 == 2 && !values.empty()) {
+    std::fill(values.begin(), values.end(), kValues[m.params[2] % 8]);
+    values[m.params[1] % values.size()] = kValues[m.params[2] / 8 % 8];
+    return values;
+  }
   for (size_t f = 0; f < values.size(); ++f) {
     values[f] = kValues[(f * (1 + m.params[1]) + m.params[2]) % 8];
     if (how % 4 == 3 && f % 5 == 1) values[f] = std::numeric_limits<double>::quiet_NaN();
   }
   return values;
+}
+
+// A face thinner than this is compared with nothing and gets the gradient 0.
+constexpr double kNoThickness = std::numeric_limits<float>::epsilon();
+
+// The most the gradient can be on each face of an accepted mesh: a mean over the faces sharing
+// a node with the face cannot exceed the largest of their relative differences.
+std::vector<double> GradientBounds(const FuzzedMesh& m, const std::vector<double>& thickness) {
+  const auto forEachCorner = [&m](auto&& visit) {
+    size_t face = 0;
+    for (size_t p = 0; p < m.elem.size(); ++face) {
+      const size_t end = p + 1 + static_cast<size_t>(std::max(m.elem[p], 0));
+      for (++p; p < end; ++p)
+        visit(face, static_cast<size_t>(m.elem[p]));
+    }
+  };
+  // The lowest and the highest thickness met at each node.
+  std::vector<double> low(NodeCount(m), std::numeric_limits<double>::infinity());
+  std::vector<double> high(NodeCount(m), -std::numeric_limits<double>::infinity());
+  forEachCorner([&](size_t f, size_t node) {
+    low[node] = std::min(low[node], thickness[f]);
+    high[node] = std::max(high[node], thickness[f]);
+  });
+  std::vector<double> bounds(thickness.size(), 0.0);
+  forEachCorner([&](size_t f, size_t node) {
+    const double t = thickness[f];
+    if (t >= kNoThickness)
+      bounds[f] = std::max(bounds[f], std::max(high[node] - t, t - low[node]) / t);
+  });
+  return bounds;
 }
 
 void Gradient(const FuzzedMesh& m, const InputGuard& guard, const std::vector<double>& input) {
@@ -55,8 +93,16 @@
   bool moderate = true;
   for (double t : input)
     moderate = moderate && std::isfinite(t) && std::fabs(t) <= 1e6;
-  for (double g : gradient.values()) {
-    if (moderate) Require(std::isfinite(g) && g >= 0.0, call, "gradient not finite and >= 0");
+  const std::vector<double> bounds = GradientBounds(m, input);
+  for (size_t f = 0; f < input.size(); ++f) {
+    const double g = gradient[f];
+    // Written so that a NaN thickness counts as none.
+    if (!(input[f] >= kNoThickness))
+      Require(g == 0.0, call, "gradient not 0 on a face without thickness");
+    if (!moderate) continue;
+    Require(std::isfinite(g) && g >= 0.0, call, "gradient not finite and >= 0");
+    Require(g <= bounds[f] + 1e-9 * (1.0 + bounds[f]), call,
+            "gradient above what the neighbouring faces allow");
   }
 }
 
